A page cannot ask for a notification at a later time. A `schedule` option is ignored and the notification appears at once, although the notification centre can hold timed requests. Let the options carry `schedule` with exactly one of `at` (milliseconds since the Unix epoch, or a date text as `toISOString` writes it), `after` (seconds) or `every` (seconds, repeating, at least 60). Times more than 366 days ahead are refused, and an `at` that has passed shows at once. A malformed schedule rejects the call. `get_pending` should report each such notification's schedule, so that reminders can outlive a page's timers.

`request_from` turns the page's options into a `un::NotificationRequest`. It reads the title, body, group and sound, works out an id and fills `user_info`. It never touches `request.trigger`, and the centre's header says that a request without a trigger is shown at once. So whatever the page writes under `schedule` is dropped without a word, and a reminder meant for tomorrow pops up now.

The other half already exists. `TimeIntervalTrigger` has an interval in seconds and a `repeats` flag, and the centre offers `pending_requests` and `remove_pending`. The plugin lists pending requests, yet nothing that it builds itself asks for a delay. What is missing is the translation from a page's wish into a trigger, plus enough information in the list for the page to recognise what it scheduled.

Pages think about time in three ways, so I accept three members: a moment (`at`), a delay (`after`) and a period (`every`). The first two become a one-shot trigger and the third a repeating one. They exclude each other, because a single interval with a flag cannot express "start at eight, then hourly". Accepting two members and quietly preferring one would repeat today's fault of ignoring what the page wrote, so anything but exactly one is refused. A misspelt member such as `{"in": 5}` falls under the same refusal, because none of the three is then present.

I could wait in the plugin instead, with a sleeping task that calls `add` when the time comes. That would keep a second list of waiting notifications beside the centre's, and the centre's pending list would know nothing of it. Using the trigger leaves one owner for waiting requests. The identifier is still the decimal id, so cancelling through the centre should work as it is.

For `at`, a number is milliseconds since the Unix epoch, which is what `Date.now()` gives. A page will just as naturally put a `Date` object in the options, and JSON serialisation turns that into a text such as `2030-01-31T08:00:00.000Z`. I accept exactly that shape and nothing looser, so that no time zone has to be guessed. The digits and separators are checked first, then `year_month_day::ok()` and the ranges of the hour, minute and second. `2030-02-30T08:00:00.000Z` has the right shape but names no real day, so it is refused.

I parse this text by hand instead of with `std::chrono::parse`, because some standard libraries in use still lack that function. The calendar types themselves are enough, and the fixed shape makes every field a plain substring of digits.

The trigger wants a delay, so `at` is compared with `system_clock` while the request is built. A moment that has already passed gives no trigger, and the notification appears at once. Refusing it would be harsher than useful, since a page that computes a time a few milliseconds ahead can lose that margin on the way here. The price is that a page which passes seconds instead of milliseconds sees its notification immediately. A negative `after` is different, because no delay in transit can produce it, so it is refused.

There has to be an upper bound as well. The absolute time is rounded into a 64-bit integer with `llround`, and an `after` of `1e300` would not fit. I take 366 days for `after`, `at` and `every` alike, which covers yearly reminders. For `every` I also set a lower bound of 60 seconds, because a repeating notification with a tiny interval would bury the user.

For the pending list I keep the schedule in `user_info` next to the id. An `after` is stored as the absolute `at` it amounts to, since "600 seconds" means nothing to a page that asks some time later. An `every` is stored as the page gave it. I read this from `user_info` and do not derive it from `request.trigger`, because the trigger holds only an interval and not the moment from which it counts. The addition goes into its own function on top of `summary_of`, so a request without a stored schedule is listed with `id`, `title` and `body` as today.

Take the options `{"id": 7, "title": "Standup", "schedule": {"after": 600}}` at a moment when the clock reads 1900000000000 ms. Under the present lines the request gets identifier `"7"`, `user_info` `{"id": 7}` and no trigger, so it shows immediately. Under the new lines the trigger is 600 seconds without repetition and `user_info` also holds `{"at": 1900000600000}` under `schedule`. The pending list then gives that object back with the id, title and body.

Take `{"title": "Drink", "schedule": {"every": 30}}` next. Today it shows once, at once, and the page believes that it has a repeating reminder. With the new lines the call is rejected for the key `every`, and the reason reads `invalid value: 30, expected 60 seconds to 366 days`. With 3600 in place of 30 the request gets a repeating trigger of 3600 seconds.

The schedule is read before the id is chosen. A refused schedule therefore does not use up a number from `next_id`. An absent or null `schedule` leaves the request as it is now, in line with how the other optional members treat null. A caller does notice one difference: options that already carry a `schedule`, harmless until now, are either honoured or refused.

Two limits remain. Because a moment becomes an interval here, a later change of the system clock probably shifts when the centre fires, and only a calendar trigger in the centre could avoid that. In a batch the requests are probably added one after another, so an entry's delay starts counting when the centre receives it, slightly after it was computed. For reminders I consider both acceptable.

Tests should pin down the trigger for `after` and `every` exactly, and for `at` within a tolerance, both as a number and as a date text. They should check that a past `at` and an absent schedule give no trigger. The refusals worth covering are a schedule that is not an object, none or two of the three members, a negative `after`, an `every` of 59 beside an accepted 60, and an impossible calendar day. Finally, the pending list should carry `schedule` for a scheduled request and omit it for a request that has none in `user_info`.

@@ -5,10 +5,14 @@
  * calls share one NotificationState with the centre, the last known permission and the id counter.
  * The centre may be null: permission then reads as denied, the lists are empty and showing a
  * notification is refused.
+ * Options with a "schedule" become a request with a trigger: the centre keeps it pending until its
+ * time, and the pending list gives the schedule back.
  */
 #include "quarn/fw/plugins/notification.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,11 @@
 constexpr std::string_view kUnavailable = "notifications are not available";
 
 constexpr std::string_view kPageScript = js::kNotificationScript;
+
+// Bounds of a schedule. A shorter period would bury the user in notifications; the upper bound also
+// keeps the time in milliseconds well inside 64 bits.
+constexpr double kMinRepeatSeconds = 60;
+constexpr double kMaxDelaySeconds = 366.0 * 24 * 3600;
 
 // Held by shared_ptr in the plugin's handler and in a waiting authorization callback, so it lives
 // as long as either. mu guards granted; center is set before the handler exists and not changed
@@ -72,6 +81,97 @@
   return it->get<std::string>();
 }
 
+// A member that must be a number when present; none when absent or null.
+Result<std::optional<double>> number_member(const Invoke& call, const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<double>();
+  if (!it->is_number()) {
+    return fail(invalid_args_text(call.command(), key, "invalid type: " + it->dump() + ", expected a number"));
+  }
+  return std::optional<double>(it->get<double>());
+}
+
+// Milliseconds since the Unix epoch of a text as Date.toISOString writes it, which is what a Date in
+// the options becomes in JSON: "2030-01-31T08:00:00.000Z". None for any other text.
+std::optional<double> iso_date_ms(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  // Only digits are left in the fields, so stoi cannot fail.
+  auto field = [&text](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second) + std::chrono::milliseconds(field(20, 3));
+  return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// A moment in milliseconds since the Unix epoch, given as a number or as a date text.
+Result<std::optional<double>> time_member(const Invoke& call, const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return number_member(call, object, key);
+  auto ms = iso_date_ms(it->get<std::string>());
+  if (!ms) {
+    return fail(invalid_args_text(call.command(), key,
+                                  "invalid value: " + it->dump() + ", expected a date like 2030-01-31T08:00:00.000Z"));
+  }
+  return ms;
+}
+
+struct Schedule {
+  std::optional<un::TimeIntervalTrigger> trigger;  // none: show at once
+  Json summary;  // {"at": ms} or {"every": seconds} for the pending list; null without a trigger
+};
+
+// The options' "schedule": {"at": time}, {"after": seconds} or {"every": seconds}.
+Result<Schedule> schedule_from(const Invoke& call, const Json& options) {
+  Schedule schedule;
+  auto it = options.find("schedule");
+  if (it == options.end() || it->is_null()) return schedule;
+  if (!it->is_object()) {
+    return fail(invalid_args_text(call.command(), "schedule", "invalid type: " + it->dump() + ", expected an object"));
+  }
+  QUARN_TRY(auto at, time_member(call, *it, "at"));
+  QUARN_TRY(auto after, number_member(call, *it, "after"));
+  QUARN_TRY(auto every, number_member(call, *it, "every"));
+  const int given = int{at.has_value()} + int{after.has_value()} + int{every.has_value()};
+  if (given != 1) {
+    return fail(invalid_args_text(call.command(), "schedule",
+                                  "invalid value: " + it->dump() + ", expected exactly one of at, after and every"));
+  }
+  if (every) {
+    if (*every < kMinRepeatSeconds || *every > kMaxDelaySeconds) {
+      return fail(invalid_args_text(call.command(), "every",
+                                    "invalid value: " + it->at("every").dump() + ", expected 60 seconds to 366 days"));
+    }
+    schedule.trigger = un::TimeIntervalTrigger{*every, true};
+    schedule.summary = Json::object({{"every", it->at("every")}});
+    return schedule;
+  }
+  const double now_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double delay = after ? *after : (*at - now_ms) / 1000;
+  if ((after && delay < 0) || delay > kMaxDelaySeconds) {
+    const char* key = after ? "after" : "at";
+    return fail(invalid_args_text(call.command(), key,
+                                  "invalid value: " + it->at(key).dump() + ", expected a time within the next 366 days"));
+  }
+  // A moment that passed on the way here is shown at once instead of being refused.
+  if (delay <= 0) return schedule;
+  schedule.trigger = un::TimeIntervalTrigger{delay, false};
+  // Always the absolute time: a delay would mean nothing to a page that reads the list later.
+  schedule.summary = Json::object({{"at", static_cast<std::int64_t>(std::llround(now_ms + delay * 1000))}});
+  return schedule;
+}
+
 // The page's options as a centre request.
 Result<un::NotificationRequest> request_from(const Invoke& call, const Json& options, NotificationState& state) {
   if (!options.is_object()) {
@@ -82,6 +182,8 @@
   QUARN_TRY(request.content.body, text_member(call, options, "body"));
   QUARN_TRY(request.content.thread_identifier, text_member(call, options, "group"));
   QUARN_TRY(auto sound, text_member(call, options, "sound"));
+  // Read before an id is handed out, so that a refused schedule uses up none.
+  QUARN_TRY(auto schedule, schedule_from(call, options));
   std::int64_t id = 0;
   if (auto it = options.find("id"); it != options.end() && !it->is_null()) {
     // Compared as 64 bits, so that 2147483648, one past INT32_MAX, is refused instead of being cut
@@ -105,6 +207,10 @@
   }
   // Carries the id as a number, so that summary_of can give the page back 7 and not "7".
   request.content.user_info = Json::object({{"id", id}});
+  if (schedule.trigger) {
+    request.trigger = schedule.trigger;
+    request.content.user_info["schedule"] = std::move(schedule.summary);
+  }
   return request;
 }
 
@@ -136,6 +242,14 @@
                 ? request.content.user_info["id"]
                 : Json(request.identifier);
   return Json::object({{"id", id}, {"title", request.content.title}, {"body", request.content.body}});
+}
+
+// The summary with the schedule, for requests that carry one in user_info.
+Json pending_summary_of(const un::NotificationRequest& request) {
+  Json summary = summary_of(request);
+  const Json& info = request.content.user_info;
+  if (info.is_object() && info.contains("schedule")) summary["schedule"] = info["schedule"];
+  return summary;
 }
 
 // Identifiers from a list of ids, or of objects with an "id".
@@ -234,7 +348,7 @@
     if (!center) return responder.resolve(Json::array());
     center->pending_requests([responder](std::vector<un::NotificationRequest> pending) {
       Json list = Json::array();
-      for (const auto& request : pending) list.push_back(summary_of(request));
+      for (const auto& request : pending) list.push_back(pending_summary_of(request));
       responder.resolve(list);
     });
     return true;
